The Shift-JIS tests pin lead bytes, upper-casing, the last single byte and the trailing backslash, but they never call iscp932, which decides whether a text is Shift-JIS in form. A slip at one end of a byte range would go unnoticed here, and a text could then be taken for the wrong encoding.

Please cover the documented ranges at their edges: single bytes, lead bytes, trail bytes, a character cut short, and pairs the code page does not assign. Also check that upper-casing and adding a backslash leave the form of the texts tested intact. The program itself should not change.

The header promises something exact about iscp932. Every byte of the text must be a single byte 0x00-0x7F or 0xA1-0xDF, or a lead byte followed by a trail byte 0x40-0x7E or 0x80-0xFC. The tests here exercise isleadbyte, upperbytes, upperchars, lastsinglebyte and withbackslash, but not this function. If someone wrote 0x7F instead of 0x7E as the end of the first trail range, none of these tests would fail.

The neighbouring tests do not cover this indirectly. The LeadByte test says that 0x81 opens a double-byte character and that 0xFD does not, but it says nothing about which second byte may follow. The upper-casing cases use pairs such as 0x82 0x61 and compare only the resulting bytes. Whether such a text is well formed is never asked, even for the case that ends in a lone 0x82.

I want a table of texts with the expected answer, because the file already tests upper-casing with a struct, a PrintTo and a parameterised suite. The alternative is a loop over all byte pairs that compares iscp932 with the ranges written out again in the test. That would repeat the condition under test, and a wrong bound could be copied into both places. A table of edges states each bound as a plain fact, and a failure names the text concerned.

The edges come straight from the header. For single bytes I take 0x00, 0x7F, 0xA1 and 0xDF as accepted, and 0x80, 0xA0, 0xFD and 0xFF as refused. For trail bytes after 0x81, the values 0x40, 0x7E, 0x80 and 0xFC are accepted, while 0x3F, 0x7F and 0xFD are refused. The hole at 0x7F matters most, because it sits between two accepted values and is easily lost when the two ranges are merged into one. The 0x00 case has to be built with a length, since a string literal would end at that byte and leave an empty text.

Two examples show the difference. For the text 0x81 0x7F, no present check asks anything, so an iscp932 that wrongly returned true would pass unnoticed; the new table expects false. For 0xFC 0xFC the new table expects true, although the code page assigns no character to that pair. The header says explicitly that assignment is not asked, and a later reader might otherwise tighten the function by mistake. The UTF-8 bytes 0xE8 0xA1 0xA8 belong in the table for a similar reason: they read as one pair and one half-width katakana, so they are Shift-JIS in form and the answer is true.

Lead bytes deserve one loop, because isleadbyte is already pinned at its edges and can serve as the reference. For each byte it accepts, that byte alone must be refused and the same byte followed by 0x5C must be accepted. This ties the two functions together, so that a lead range narrowed in iscp932 alone shows up. Each check streams the byte value, because otherwise a failure inside the loop would not say which byte it concerns.

Upper-casing has a property worth checking on the existing parameters. upperbytes can turn a trail byte 0x61 into 0x41, which changes the character, but both values lie in 0x40-0x7E, so the text keeps its form. For the input 0x82 0x61 followed by x, the result 0x82 0x41 followed by X is still well formed. For an a followed by a lone 0x82, input and result are both malformed. I therefore compare the answer for the result with the answer for the input instead of expecting true throughout, and I do the same for upperchars. This goes in a test of its own, so that the existing comparison of exact bytes stays as it is.

For withbackslash I check the form of the result for a directory ending in 0x95 0x5C, for the same directory with its backslash, and for one ending in half-width katakana. I keep to well-formed directories. A directory that ends in a lone lead byte would join with an added 0x5C into a pair, and the header promises nothing about that case, so a test should not settle it. A small constant for the half-width katakana byte 0xB1 keeps these cases and the table readable, in the same way as hyo and so.

When a table case fails, the text should be legible. Many of these texts are deliberately malformed, so writing them raw to the output would produce garbage on most terminals. GoogleTest's PrintToString escapes such bytes, so the new PrintTo uses it. Everything called is already declared by the included header or by GoogleTest, so no include is needed, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 
 const std::string hyo = "\x95\x5C";  // "表", trail byte 0x5C
 const std::string so = "\x83\x5C";   // "ソ", trail byte 0x5C
+const std::string kana = "\xB1";     // "ｱ", half-width katakana, a single byte
 
 TEST(LeadByte, RangesAndTheirEdges) {
     EXPECT_FALSE(isleadbyte(0x00));
@@ -21,6 +22,15 @@
     EXPECT_TRUE(isleadbyte(0xE0));
     EXPECT_TRUE(isleadbyte(0xFC));
     EXPECT_FALSE(isleadbyte(0xFD));
+}
+
+TEST(LeadByte, IsTextOnlyWithItsTrailByte) {
+    for (int c = 0; c <= 0xFF; ++c) {
+        if (!isleadbyte(static_cast<unsigned char>(c))) continue;
+        const std::string lead(1, static_cast<char>(c));
+        EXPECT_FALSE(iscp932(lead)) << "lead byte " << c;
+        EXPECT_TRUE(iscp932(lead + "\x5C")) << "lead byte " << c;
+    }
 }
 
 struct UpperCase {
@@ -38,6 +48,12 @@
     EXPECT_EQ(upperchars(GetParam().in), GetParam().chars);
 }
 
+// A folded trail byte (0x61-0x7A to 0x41-0x5A) is still a trail byte.
+TEST_P(Upper, KeepsTheForm) {
+    EXPECT_EQ(iscp932(upperbytes(GetParam().in)), iscp932(GetParam().in));
+    EXPECT_EQ(iscp932(upperchars(GetParam().in)), iscp932(GetParam().in));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Upper,
     testing::Values(
@@ -52,6 +68,36 @@
         // A lone lead byte at the end stays.
         UpperCase{"a\x82", "A\x82", "A\x82"},
         UpperCase{"", "", ""}));
+
+struct FormCase {
+    std::string text;
+    bool ok;
+};
+
+// Escaped, as many of the texts are malformed.
+void PrintTo(const FormCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
+class Form : public testing::TestWithParam<FormCase> {};
+
+TEST_P(Form, FollowsTheByteRanges) { EXPECT_EQ(iscp932(GetParam().text), GetParam().ok); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Form,
+    testing::Values(
+        // Single bytes.
+        FormCase{std::string(1, '\0'), true}, FormCase{"\x7F", true}, FormCase{"\x80", false},
+        FormCase{"\xA0", false}, FormCase{"\xA1", true}, FormCase{"\xDF", true},
+        FormCase{"\xFD", false}, FormCase{"\xFF", false},
+        // Trail bytes, with the hole at 0x7F.
+        FormCase{"\x81\x3F", false}, FormCase{"\x81\x40", true}, FormCase{"\x81\x7E", true},
+        FormCase{"\x81\x7F", false}, FormCase{"\x81\x80", true}, FormCase{"\x81\xFC", true},
+        FormCase{"\x81\xFD", false},
+        // Mixed text, whole and cut inside its last character.
+        FormCase{"A" + hyo + kana + so, true}, FormCase{"A" + hyo + "\x95", false},
+        // A pair the code page does not assign is still Shift-JIS in form.
+        FormCase{"\xFC\xFC", true},
+        // "表" in UTF-8 reads as one pair and one half-width katakana.
+        FormCase{"\xE8\xA1\xA8", true}));
 
 struct LastCase {
     std::string text;
@@ -84,5 +130,11 @@
     EXPECT_EQ(withbackslash(hyo + "\\"), hyo + "\\");
 }
 
+TEST(WithBackslash, KeepsTheForm) {
+    EXPECT_TRUE(iscp932(withbackslash(hyo)));
+    EXPECT_TRUE(iscp932(withbackslash(hyo + "\\")));
+    EXPECT_TRUE(iscp932(withbackslash(so + kana)));
+}
+
 }  // namespace
 }  // namespace tavro::text
